The test that checks the terminal after a module's exit is weaker than the tests that take the PIN from a file. It covers an exit at the prompt and one in C_Login, but it accepts a message that omits the function, and a failed assertion in the first case hides the second. It does not try an exit in a child of the module, where the login should succeed. Each of these three cases should be tested separately, with the full failure form or success output checked. The typed PIN must not appear on the terminal, and its settings must be restored.

The present terminal test, `LeavesTheTerminalAsItWas`, loops over two stages, one with `EXIT_FILE` and one with `EXIT` set to `C_Login`. It decides what the user does by asking `stage.contains("EXIT")`: if that is true it types the PIN, otherwise it writes the file "now". Afterwards it expects exit code 13, a common phrase somewhere in `result.err`, and settings equal to `before`. The loop works for these two rows, but its single set of expectations has to fit both, so it checks only what they have in common.

The first weakness is the message. With `EXIT` set to `C_Login`, the loop looks for "the card's software ended the program: it called exit" and nothing more. A message that named `C_Sign`, or no function at all, would pass. `IsNoSuccess` already expects the stronger text for the same stage with the PIN from a file: the phrase followed by " in C_Login; ask the card's maker". Where the PIN comes from should not change which function the module exits in, so I can expect the same words here.

The second weakness is the missing child case. `OfAChildOfTheModuleIsItsOwnAffair` establishes that `EXIT` set to `child` leaves the login successful, with "The card accepts the PIN.\n" as its output. On a terminal this matters more, because a child process can inherit whatever cleanup the program has registered for its own end. The settings therefore deserve a check here as well, in a run that succeeds.

I cannot simply add a row for it. With the stage `{"EXIT", "child"}`, the present condition is true, so the PIN is typed, which is right. The loop then expects exit code 13, while a successful login ends with 0, so the row would fail on correct behaviour. Another flag in the table would allow it, but the loop body would then have a second branch, and the reader would have to combine both to see what a row means. I prefer to pass in the two things that differ, the user's action and the check of the result, and to keep the common sequence in one place.

So I turn the loop body into a member function, `loginOnTerminal`, of a fixture derived from `ModuleExit`. It takes the stage, an `act` callback that receives the terminal, and a `check` callback that receives the `Result`. This needs `<functional>`. The function returns void because `ASSERT_NE` requires that, and this is also why the result goes to a callback instead of being returned. If an assertion fails before the prompt is handled, `check` is not called with a meaningless result. The destructor of `RunningChild` ends a run that was not waited for, so an early return leaves no process behind.

Three short tests then use it. `AtThePrompt` writes "now" and expects the common phrase, since no particular function is staged there. `InLogin` types the PIN and expects the words that name `C_Login`. `OfAChild` types the PIN and uses `expectOutput`, which expects success with exactly that text on standard output and nothing on standard error. At present, a fatal assertion in the first row returns from the whole test, so the second row is not tried. As separate tests they run and report independently, each in a temporary folder of its own. The old test name disappears, so a filter that selects it exactly would have to be adapted.

For the two failures I use `expectFailure` in place of the separate comparisons. It still checks exit code 13 and the words, and it also expects nothing on standard output and one line of the program's usual form on standard error. That is the promise for failed runs in general, so a typed PIN should be no exception. The prompt is probably written to the terminal and not to standard error, because the child has the pseudo terminal as its controlling terminal. A stray prompt on standard error would now be noticed.

The wording of the message would otherwise stand in two tests, and now in a longer form as well. I move it to `kEnded`, and `endedIn` appends the function and the advice. `endedIn("C_Login")` gives "the card's software ended the program: it called exit in C_Login; ask the card's maker", which is exactly what `IsNoSuccess` builds today from its local `ended`. Its rows therefore expect the same texts as before, including those for `C_GetTokenInfo`, which use the common phrase alone.

Two checks belong in the shared function because they hold for every case. The equality of the settings with `before` stays, and so does the `ASSERT_NE` that makes it meaningful. The new one is that `terminal.shown()` does not contain `kPin`. If an exit turned the echo back on before the PIN was typed, the final settings could still be right while the PIN stood on the screen. In the prompt case nothing is typed, so the check holds trivially there, and I accept that for the sake of one common sequence.

@@ -1,6 +1,8 @@
 /// A module that ends the process.
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "EndToEndTest.h"
 #include "PseudoTerminal.h"
@@ -20,6 +22,14 @@
 constexpr bool kFindsLeaks = false;
 #endif
 
+/// The words that every message about an exit of the module has.
+constexpr const char* kEnded = "the card's software ended the program: it called exit";
+
+/// The same, with the function in which the module exits.
+std::string endedIn(const std::string& function) {
+  return std::string{kEnded} + " in " + function + "; ask the card's maker";
+}
+
 class ModuleExit : public EndToEndTest {
  protected:
   ModuleExit() : EndToEndTest{{{}}} {}
@@ -29,15 +39,13 @@
 // function. The commands that read the token exit in C_GetTokenInfo, and for them only the common
 // words are checked.
 TEST_F(ModuleExit, IsNoSuccess) {
-  const std::string ended = "the card's software ended the program: it called exit";
   const std::string sign = "sign --key 01 --out " + path("out");
   const std::pair<std::string, std::string> rows[] = {
       {"login", "C_Login"}, {"login --json", "C_Login"}, {sign, "C_SignInit"}, {sign, "C_Sign"}};
   for (const auto& [command, function] : rows)
-    expectFailures(
-        {{command, 13, {ended + " in " + function + "; ask the card's maker"}, "", {{"EXIT", function}}}});
+    expectFailures({{command, 13, {endedIn(function)}, "", {{"EXIT", function}}}});
   for (const char* command : {"readers", "items --json", "certificate --key 01"})
-    expectFailures({{command, 13, {ended}, "", {{"EXIT", "C_GetTokenInfo"}}}});
+    expectFailures({{command, 13, {kEnded}, "", {{"EXIT", "C_GetTokenInfo"}}}});
 }
 
 // An exit staged at the module's end, after the wrong PIN has already been reported, must keep
@@ -56,13 +64,14 @@
   expectOutput(run(stagedWithPin("login", {{"EXIT", "child"}})), "The card accepts the PIN.\n");
 }
 
-// The module exits either at the PIN prompt, once the file "now" is written, or in C_Login after
-// the PIN is typed. Either way the terminal's settings must be as they were before.
-TEST_F(ModuleExit, LeavesTheTerminalAsItWas) {
-  const std::pair<const char*, Stage> rows[] = {{"at the prompt", {{"EXIT_FILE", path("now")}}},
-                                                {"after the prompt", {{"EXIT", "C_Login"}}}};
-  for (const auto& [name, stage] : rows) {
-    SCOPED_TRACE(name);
+/// Logins that ask for the PIN on a terminal, whose settings must be as before when they have ended.
+class ModuleExitOnTerminal : public ModuleExit {
+ protected:
+  static void typePin(const PseudoTerminal& terminal) { terminal.type(std::string{kPin} + "\r"); }
+
+  /// `act` plays the user once the PIN is asked for; `check` gets the result of the run.
+  void loginOnTerminal(const Stage& stage, const std::function<void(const PseudoTerminal&)>& act,
+                       const std::function<void(const Result&)>& check) const {
     PseudoTerminal terminal;
     const std::string before = terminal.settings();
     Invocation call = staged("login", stage);
@@ -72,16 +81,29 @@
     // This checks that the prompt really changed the settings, so the final equality shows they
     // were put back.
     ASSERT_NE(terminal.settings(), before);
-    if (stage.contains("EXIT")) {
-      terminal.type(std::string{kPin} + "\r");
-    } else {
-      (void)write("now", "");
-    }
-    const Result result = child.wait();
-    EXPECT_EQ(result.exitCode, 13);
-    EXPECT_THAT(result.err, HasSubstr("the card's software ended the program: it called exit"));
+    act(terminal);
+    check(child.wait());
+    EXPECT_THAT(terminal.shown(), Not(HasSubstr(kPin)));
     EXPECT_EQ(terminal.settings(), before);
   }
+};
+
+// The module exits while the program waits for the PIN, once the file "now" is written.
+TEST_F(ModuleExitOnTerminal, AtThePrompt) {
+  loginOnTerminal({{"EXIT_FILE", path("now")}},
+                  [this](const PseudoTerminal&) { (void)write("now", ""); },
+                  [](const Result& result) { expectFailure(result, 13, {kEnded}); });
+}
+
+TEST_F(ModuleExitOnTerminal, InLogin) {
+  loginOnTerminal({{"EXIT", "C_Login"}}, typePin,
+                  [](const Result& result) { expectFailure(result, 13, {endedIn("C_Login")}); });
+}
+
+// The login survives the exit of the module's child, and succeeds.
+TEST_F(ModuleExitOnTerminal, OfAChild) {
+  loginOnTerminal({{"EXIT", "child"}}, typePin,
+                  [](const Result& result) { expectOutput(result, "The card accepts the PIN.\n"); });
 }
 
 }  // namespace
